When the progress cover cannot load its picture, nobody finds out. A missing, unreadable or damaged file leaves an empty space where the loader should be, the log stays silent, and a cover without a caption looks like a frozen blank page. An animation that breaks off at a later frame also stops without a trace.

Please have these failures written to the log as warnings that give the picture's path and a reason specific enough to act on. The cover itself should still be created and behave as it does today, because a bad picture must not disturb the check it accompanies.

The constructor hands the picture's path to Qt in two ways. The animated branch builds a `QMovie` from `params.path`, gives it to the label and calls `start()`. The still branch passes a temporary `QPixmap(params.path)` straight to `setPixmap()`. Neither branch looks at the outcome. `QPixmap` reports a failed load only by being null, and `QMovie` reports one through its `error` signal, to which these lines connect nothing. A failed load therefore ends in an empty label and no message.

This matters because the picture is often all that the cover has to say. The certificate menu and the document item widget call `create(nullptr, QString())`, so their cover has no caption, and without the loader the page is blank. The PIN dialog passes a caption, so there the user still sees text, but the missing animation is just as hard to explain. The likely causes are a resource that was not registered, a wrong path, or an image format plugin left out of a deployment. Each calls for a different remedy, so the message has to tell them apart.

I considered throwing from the constructor and rejected it. The widget is decoration around real work, and its callers expect a usable object back. Hiding the label or putting a substitute text in it would change the layout, and that goes beyond reporting a failure. I also want `movie()` to keep returning the `QMovie` object for an animated path even when the file is bad, because a caller may take a null result to mean a still picture. So the widget stays as it is, and the failure goes to `qWarning()`.

For the reason I add a small function, `pictureError()`, which is called only after a load has failed. It first separates an empty path from a file that does not exist. It then tries to open the file and returns the error string of `QFile` if that fails. Finally it decodes the content with `QImageReader` and returns that class's error string. Asking `QImageReader` alone would be shorter, but as far as I know it answers "File not found" for any file that it cannot open by name, which would mislead in the case of missing read permission. Opening the file separately keeps the two cases distinct.

This means that a broken file is opened and perhaps decoded a second time. I accept that, since it happens only on the failure path and a loader picture is small. A picture that loads pays for one null test, plus one signal connection if it is animated. There is also a last answer for a file that the reader decodes although no pixmap came out of it. I expect that to be very rare, but the function should not return an empty reason.

In the animated branch I check `currentPixmap()` right after `start()`. `QMovie` reads its first frame inside that call, so a null pixmap at this point means that there is nothing to show. I prefer this to `isValid()` before starting, because a file can have a recognisable header and still fail to decode. It is also the same criterion as in the still branch, where the pixmap now gets a name so that it can be tested before it goes to the label. The label still receives that pixmap even when it is null, exactly as today.

A movie can also fail later, when a frame after the first cannot be read. `QMovie` then emits `error` and stops, and the label keeps the last good frame. I connect to that signal only when the first frame has arrived, since connecting before `start()` would report a bad first frame twice. `pictureError()` does not help here because it decodes only the first image and would find it sound. The handler therefore writes its own reason with `currentFrameNumber()`, which counts from zero. The cover is the connection's context object, and the path is captured by value because `params` does not outlive the constructor call.

Take a still picture with the path `missing.png`, where no such file exists. Today the label gets a null pixmap and the log gets nothing. Afterwards the label still gets the null pixmap, and the log has `ProgressWrapper: picture "missing.png": the file does not exist`. Now take `/tmp/loader.gif` that exists but holds plain text. Today `start()` fails quietly. Afterwards the line names `/tmp/loader.gif` and ends with the reader's reason, probably "Unsupported image format".

The warning is written once for each cover built, so a dialog that creates a new cover for every check repeats it. I leave that alone, because suppressing repeats would need state shared between widgets. The comment above `create()` and the one at the top of the file should mention the behaviour, since someone who meets a blank cover will probably look there first. The message is in English and goes to the log only, so nothing new appears in the dialogs.

A test should pin down both branches with a path that does not exist, using `QTest::ignoreMessage` for the exact line, and check that `movie()` is non-null for the animated path and null for the still one. An empty path deserves its own case, because `Params` starts with one. A good picture should produce no warning. For damaged content I would match only the path and leave Qt's wording free, since it can differ between versions. The later-frame case needs a specially damaged animation, and it still has to be checked which kinds of damage make the decoder emit `error` instead of treating the file as finished.

@@ -1,13 +1,18 @@
 /*
  * Covers a parent widget with a loader picture and an optional caption while something is being
  * checked. create() fills the parameters for the current edition, and the constructor builds the
- * layout and starts the animation. The caller shows and hides the widget.
+ * layout and starts the animation. The caller shows and hides the widget. A picture that cannot be
+ * shown is no reason to fail: its place stays empty and a warning in the log gives the path and
+ * the cause.
  */
 #include "ui/progress_wrapper.h"
 
 #include "ui/gui_registry.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -20,6 +25,33 @@
 
 constexpr int civoraPictureSize = 40;
 constexpr int orvalenPictureSize = 28;
+
+// Says why the picture at `path` cannot be shown. Only for a path that has failed already, as the
+// file is opened and decoded once more.
+QString pictureError(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("no path is set");
+    }
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("the file does not exist");
+    }
+    // Opened here because QImageReader does not tell a locked file from a missing one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    QImageReader reader(&file);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    return QStringLiteral("the file can be decoded, but gives no pixmap");
+}
+
+void warnAboutPicture(const QString &path, const QString &reason)
+{
+    qWarning().nospace().noquote() << "ProgressWrapper: picture \"" << path << "\": " << reason;
+}
 
 void setStyleName(QWidget *widget, const char *name)
 {
@@ -61,9 +93,26 @@
         animation = new QMovie(params.path, QByteArray(), this);
         picture->setMovie(animation);
         animation->start();
+        // start() reads the first frame at once, so without a pixmap now there is nothing to show.
+        if (animation->currentPixmap().isNull()) {
+            warnAboutPicture(params.path, pictureError(params.path));
+        } else {
+            // Connected only now, so that a bad first frame is not reported twice.
+            const QString path = params.path;
+            connect(animation, &QMovie::error, this, [this, path] {
+                warnAboutPicture(path,
+                                 QStringLiteral("the animation stops after frame %1, "
+                                                "the next one cannot be read")
+                                     .arg(animation->currentFrameNumber()));
+            });
+        }
     } else {
         setStyleName(picture, "progressWrapperImage");
-        picture->setPixmap(QPixmap(params.path));
+        const QPixmap pixmap(params.path);
+        if (pixmap.isNull()) {
+            warnAboutPicture(params.path, pictureError(params.path));
+        }
+        picture->setPixmap(pixmap);
     }
 
     // This stretch and its twin at the end share the spare height, which keeps picture and caption
@@ -81,7 +130,8 @@
 
 ProgressWrapper::~ProgressWrapper() = default;
 
-// The parent owns the result and deletes it; without a parent the caller has to.
+// The parent owns the result and deletes it; without a parent the caller has to. A loader picture
+// that cannot be shown is only logged: the result is returned all the same, with its place empty.
 ProgressWrapper *ProgressWrapper::create(QWidget *parent, const QString &text)
 {
     Params params;
